The tests of the download page of the preferences mark only two of the five mode buttons, "save to folder" and "open with". Plain save, ask and ignore are never picked, so a mix-up between a button and the handling it stores would go unnoticed. Nothing checks either that a page opened again marks the button of a stored rule. We want tests showing that these modes are stored with the right handling, stay with their own rule, reach the global rules only through OK, are dropped by Cancel, and are shown again when the page is reopened.

The download page lets a user choose a rule and mark one of five mode buttons for it. The existing cases drive it by sending the page the notification the chooser would send, `DnChosen`, and then setting the mark of a button and sending `WnValue`. They do this for `modes[2]` with `PrefOpenWith` on the pdf rule, and for `modes[1]` with `PrefSaveTo` on the rule in row 3. The buttons at positions 0, 3 and 4 are never marked.

That matters because the order of the buttons is not the order of the stored numbers. The buttons stand as save, save to folder, open with, ask and ignore, while the `handling` of a `DWNL` is 1 for ask, 2 for save, 3 for save to the folder, 4 for open and 5 for ignore. The page therefore has to translate between the two, and a translation table is where two entries get swapped without anybody noticing.

Take row 0 with plain save as an example. With the present cases, a page that stored 1 instead of 2 for it would pass, because no case picks that button. With the new case, the rule must come out of OK with handling 2. Row 3 with ignore is similar: it must come out with 5, where today no value at all is asked for.

The second gap is the way back. The pdf case presses OK and opens the page again, but then goes straight to removing an option and cancelling. It never asks what the reopened page shows for pdf. A page that stored the mode correctly but marked the wrong button, or none, would look fine to the tests and wrong to the user. So I choose pdf again at that point and expect button 2 alone to be marked, with the viewer path in the application field.

I use four different rules for the four modes other than open with, one mode each, instead of running all modes through a single rule. With a single rule, every step after the first would start with another button already marked, and the result would depend on how the radio buttons clear each other when a test sets the mark directly. With separate rules, each step starts from a rule that has no handling, which also gives me something to check: no button may be marked when such a rule is chosen, whatever the previous rule received.

Open with stays out of that loop on purpose. It needs an application, and the pdf case already puts an opener into the global list so that there is something to guess. A random rule from the top of the list may have no opener, and I do not want the new test to depend on what the page does then. The pdf case carries that mode, including the new check after reopening.

The comparison should catch both a missing handling and a stray one. A helper therefore collects every rule whose handling is not 0, as pairs of handling and type, and sorts them. Comparing the whole collection with the expected four pairs shows a wrong number, a handling that landed on a neighbouring rule, and a fifth rule that got one by accident. Looking up just the four rules would miss the last of these.

The type in each expected pair comes from `CurrentRule()` on the page while the rule is chosen, so the test names no default rule and does not rely on how a label is built from a type. The rows are only used to choose. When the page is opened again with the same set of rules, the same rows should lead to the same rules, because the existing case already proves the labels sorted.

Timing needs its own checks. After the four modes are picked, the first rule is chosen again, and its button must be marked before anything is stored globally. At the same moment the global list must still hold no handling. Only after `Ok` may the four pairs appear there. If the page wrote through to the global rules early, a comparison made only after OK could not show it.

Cancel gets a separate case. It first stores ask for the rule in row 0 through OK, so that the global list is not simply empty. Then it opens the page again, picks ignore for row 1 and moves on to row 2, which makes the page put the choice into its own `rules`. Now the page's list must hold two handled rules and the global list one, and after `Cancel` the global list must equal what was stored before. Without the move to row 2, the choice might exist only in the buttons, and the case would prove less.

To write these cases without repeating the notifications again and again, I add small helpers to the fixture: one finds a row by its label, one chooses the rule of a row, one marks a button and notifies the page, and one lists the marked buttons. The marking helper keeps the order that the pdf case explains today, with the mark set before the notification, and the explanation moves to the helper.

The existing cases then use the same helpers. The two loops that search for pdf and zip keep the last match, while the helper returns the first. This makes no difference as long as each label occurs once, which is probably so, as the labels come from distinct file types. The `ASSERT_GE` checks on both rows stay, so a missing rule still stops the case with a clear failure.

The check that no button is marked when the page first opens is kept in meaning. It looked at `WsSignaled` on each of the five buttons, and the list of marked buttons reads the same bit on the same five. Where a case fails, a list such as {3} instead of {0} also says which button was marked, and a bare false would not.

The rest is small. The fixture now uses strings, pairs and vectors in its own signatures, so their standard headers are included directly. One thing I leave open is the exact folder text stored for the save to folder mode, since the page may normalise a path, and the new cases are about the modes. The modified rules should not leak into later tests, because the kit resets the serialized fields in `SetUp` before each test, so the new cases need no cleaning up of their own.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PreferencesKit.h"
 #include "core/Tag.h"
@@ -42,6 +45,41 @@
   static CRWL* LastEdited() {
     const RUN& r = Record().runs.back();
     return r.value.tag == Tag4("CRWL") ? static_cast<CRWL*>(r.value.pointer) : nullptr;
+  }
+  // The first row with this label, or -1.
+  static int RowOf(LIST_WDGT& list, const std::u16string& label) {
+    for (int i = 0; i < list.optionCount; ++i)
+      if (Str(list.LayOptionLabel(i)) == label) return i;
+    return -1;
+  }
+  // Chooses the download rule of a row, as the chooser tells it: by the option's value.
+  static void ChooseRule(DWNL_CLST* page, int row) {
+    page->OnWidgetNotify(&page->chooser, PrefRuleChooser, page->chooser.list.LayOptionValue(row), nullptr, DnChosen);
+  }
+  // Marks a mode button by its place on the page: 0 save, 1 save to folder, 2 open with, 3 ask,
+  // 4 ignore. The mark is set before the notification, so the page finds the button in the state a
+  // real click would have left.
+  static void PickMode(DWNL_CLST* page, int button) {
+    static const unsigned ids[] = {PrefSave, PrefSaveTo, PrefOpenWith, PrefAsk, PrefIgnore};
+    page->modes[button].SetSignaled(1, 0);
+    page->OnWidgetNotify(&page->modes[button], ids[button], VRNT().SetBool(true), nullptr, WnValue);
+  }
+  // The places of the marked mode buttons; at most one is expected.
+  static std::vector<int> MarkedModes(DWNL_CLST* page) {
+    std::vector<int> marked;
+    for (int i = 0; i < 5; ++i)
+      if (page->modes[i].state & WsSignaled) marked.push_back(i);
+    return marked;
+  }
+  // Handling and type of every rule that has a handling, sorted, so a comparison also shows a
+  // handling that reached a rule it was not meant for.
+  using HANDLED = std::vector<std::pair<uint32_t, std::u16string>>;
+  static HANDLED HandledRules(const LIST<DWNL>& rules) {
+    HANDLED handled;
+    for (auto it = rules.Top(); it; ++it)
+      if (it->handling) handled.emplace_back(it->handling, Str(it->type));
+    std::sort(handled.begin(), handled.end());
+    return handled;
   }
   // The ids in list order, so a comparison checks both which entries are left and where they
   // stand.
@@ -227,17 +265,12 @@
     std::u16string a = Str(options.LayOptionLabel(i - 1)), b = Str(options.LayOptionLabel(i));
     EXPECT_LE(a, b) << i;
   }
-  for (FORK_WDGT& m : page->modes) EXPECT_FALSE(m.state & WsSignaled);
+  EXPECT_TRUE(MarkedModes(page).empty());
   // Choose pdf, open with: the opener of pdf is guessed.
-  int pdf = -1;
-  for (int i = 0; i < options.optionCount; ++i)
-    if (Str(options.LayOptionLabel(i)) == u"pdf") pdf = i;
+  int pdf = RowOf(options, u"pdf");
   ASSERT_GE(pdf, 0);
-  page->OnWidgetNotify(&page->chooser, PrefRuleChooser, options.LayOptionValue(pdf), nullptr, DnChosen);
-  // The mark is set before the notification, so the page finds the button in the state a real
-  // click would have left.
-  page->modes[2].SetSignaled(1, 0);
-  page->OnWidgetNotify(&page->modes[2], PrefOpenWith, VRNT().SetBool(true), nullptr, WnValue);
+  ChooseRule(page, pdf);
+  PickMode(page, 2);
   EXPECT_EQ(Str(page->application.text.text), u"/usr/bin/fixture-viewer");
   // A typed rule: blanks and tabs become one blank.
   options.InsertOption(u"x1\t  x2", VRNT(), nullptr, 0, 0, 0);
@@ -247,12 +280,10 @@
   // A typed rule is added to the rules, but it does not become the current one.
   EXPECT_EQ(page->current_rule, 0u);
   // Choosing another rule keeps what the first got.
-  page->OnWidgetNotify(&page->chooser, PrefRuleChooser, options.LayOptionValue(0), nullptr, DnChosen);
-  // An empty commit removes the option's rule.
-  int last = -1;
-  // The row is looked up only now, since the typed option may have moved the others.
-  for (int i = 0; i < options.optionCount; ++i)
-    if (Str(options.LayOptionLabel(i)) == u"zip") last = i;
+  ChooseRule(page, 0);
+  // An empty commit removes the option's rule. The row is looked up only now, since the typed
+  // option may have moved the others.
+  int last = RowOf(options, u"zip");
   ASSERT_GE(last, 0);
   VRNT index;
   // Removal names the option by its row, whereas choosing hands over the option's value.
@@ -279,6 +310,12 @@
   // Cancel leaves the global list as it was.
   f = ShowPage(PageDownload);
   page = Page<DWNL_CLST>(f, PageDownload);
+  // Opened again, the page shows for pdf what OK stored: open with, and the viewer.
+  pdf = RowOf(page->chooser.list, u"pdf");
+  ASSERT_GE(pdf, 0);
+  ChooseRule(page, pdf);
+  EXPECT_EQ(MarkedModes(page), std::vector<int>{2});
+  EXPECT_EQ(Str(page->application.text.text), u"/usr/bin/fixture-viewer");
   page->OnWidgetNotify(&page->chooser, PrefRuleChooser, VRNT().SetInt4(0), nullptr, DnRemoved);
   Cancel(f);
   EXPECT_EQ(Global.downloads.LayItemCount(), 111);
@@ -290,9 +327,8 @@
   auto* page = Page<DWNL_CLST>(f, PageDownload);
   LIST_WDGT& options = page->chooser.list;
   // The button needs a rule to act on, so one is chosen first.
-  page->OnWidgetNotify(&page->chooser, PrefRuleChooser, options.LayOptionValue(3), nullptr, DnChosen);
-  page->modes[1].SetSignaled(1, 0);
-  page->OnWidgetNotify(&page->modes[1], PrefSaveTo, VRNT().SetBool(true), nullptr, WnValue);
+  ChooseRule(page, 3);
+  PickMode(page, 1);
   // The rule had no folder of its own, so the field is filled with the data folder.
   EXPECT_EQ(Str(page->folder.text.text), Str(Global.dataFolder));
   Click(f, f->reset_button);
@@ -302,6 +338,63 @@
   // The save-to choice made before the reset must not reach any rule, so each one still has
   // handling 0 after OK.
   for (auto it = Global.downloads.Top(); it; ++it) EXPECT_EQ(it->handling, 0u) << Narrow(Str(it->type));
+}
+
+TEST_F(PreferenceLists, DownloadModesAreStoredPerRuleAndShownAgain) {
+  // The buttons are not in the order of the handling numbers, so each pair is spelled out. Open
+  // with needs an application and is followed with pdf above.
+  struct MODE {
+    int button;
+    uint32_t handling;
+  };
+  const MODE modes[] = {{0, 2}, {1, 3}, {3, 1}, {4, 5}};
+  PRFR_FORM* f = ShowPage(PageDownload);
+  auto* page = Page<DWNL_CLST>(f, PageDownload);
+  HANDLED expected;
+  for (int row = 0; row < 4; ++row) {
+    ChooseRule(page, row);
+    ASSERT_NE(page->CurrentRule(), nullptr) << row;
+    // A rule without a handling marks no button, whatever the rule before it got.
+    EXPECT_TRUE(MarkedModes(page).empty()) << row;
+    PickMode(page, modes[row].button);
+    expected.emplace_back(modes[row].handling, Str(page->CurrentRule()->type));
+  }
+  // Coming back to a rule shows its own mode, still before OK.
+  ChooseRule(page, 0);
+  EXPECT_EQ(MarkedModes(page), std::vector<int>{modes[0].button});
+  EXPECT_TRUE(HandledRules(Global.downloads).empty());
+  Ok(f);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(HandledRules(Global.downloads), expected);
+  // The rows are sorted by label, so the same rows name the same rules again.
+  f = ShowPage(PageDownload);
+  page = Page<DWNL_CLST>(f, PageDownload);
+  for (int row = 0; row < 4; ++row) {
+    ChooseRule(page, row);
+    EXPECT_EQ(MarkedModes(page), std::vector<int>{modes[row].button}) << row;
+  }
+  Cancel(f);
+}
+
+TEST_F(PreferenceLists, CancelDropsADownloadModeThePageAlreadyKept) {
+  PRFR_FORM* f = ShowPage(PageDownload);
+  auto* page = Page<DWNL_CLST>(f, PageDownload);
+  ChooseRule(page, 0);
+  PickMode(page, 3);
+  Ok(f);
+  const HANDLED stored = HandledRules(Global.downloads);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].first, 1u);
+  f = ShowPage(PageDownload);
+  page = Page<DWNL_CLST>(f, PageDownload);
+  ChooseRule(page, 1);
+  PickMode(page, 4);
+  // Moving on to another rule puts the choice into the page's own rules, and only there.
+  ChooseRule(page, 2);
+  EXPECT_EQ(HandledRules(page->rules).size(), 2u);
+  EXPECT_EQ(HandledRules(Global.downloads), stored);
+  Cancel(f);
+  EXPECT_EQ(HandledRules(Global.downloads), stored);
 }
 
 // ---- the certificates ------------------------------------------------------------------------
